In the key+fill end-to-end test, the rule for what makes a correct key picture is buried in a nested loop whose flag also drives the search over source frames. Make the rule readable on its own, with the check exactly as strict as today.

The search renders up to 3000 source frames and looks for one whose alpha explains the saved key. The variable `matched` does two jobs here. It ends the outer loop once a frame fits, but it is also set to true before any pixel is compared and then overwritten for every pixel in the inner loop. A reader has to follow both loop conditions to see that one wrong pixel rejects the frame, and the comment above the loop exists mostly to explain that.

The inner loop answers a self-contained question: is this UYVY buffer the key of this BGRA picture? I move that question into a small predicate, `IsKeyOf`, beside the existing frame search, and it returns false at the first mismatch. The outer loop then only assigns the answer to `matched`. I considered building the whole expected key and comparing vectors, but that would convert every pixel of each rejected frame and would also start comparing buffer sizes, which is a different check. `MatchingFrame` doesn't fit either, because it looks for bytes equal to the source picture, while the key is derived from the alpha alone.

The condition has to be negated carefully: a pixel passes when chroma is 0x80 and luma equals the scaled alpha, so it fails when either one differs. For alpha 128 the expected luma is 128 * 219 / 255 + 16 = 125. With chroma 0x80 and luma 125, both forms go on to the next pixel. With luma 126, the present code sets `matched` to false and leaves the inner loop, while the predicate returns false; either way the search moves to the next frame.

The pixel count now comes from `picture.size() / 4` instead of a repeated 320 by 180. `Render` resizes its output to a packed picture, so at four bytes per pixel this is still 57600 pixels. The limit of 3000 frames and the final expectation on `matched` stay as they are, so the test itself still pins the behaviour and needs no new case.

@@ -36,6 +36,18 @@
         if (picture == bytes) return n;
     }
     return -1;
+}
+
+// Whether the UYVY bytes `key` are the key of the BGRA `picture`.
+bool IsKeyOf(const std::vector<uint8_t>& key, const std::vector<uint8_t>& picture) {
+    for (size_t p = 0; p < picture.size() / 4; ++p) {
+        // In UYVY the even bytes carry chroma and must be the neutral 0x80; the odd bytes carry
+        // luma, which is alpha scaled into 16..235, e.g. alpha 255 gives 255 * 219 / 255 + 16 =
+        // 235, alpha 0 gives 16, alpha 128 gives 28032 / 255 = 109, plus 16 = 125.
+        if (key[2 * p] != 0x80 || key[2 * p + 1] != picture[4 * p + 3] * 219 / 255 + 16)
+            return false;
+    }
+    return true;
 }
 
 // Runs once with UYVY and once with BGRA pictures; each pass uses its own source name and save
@@ -151,19 +163,10 @@
         const auto keyBytes = ReadFile(file);
         bool matched = false;
         std::vector<uint8_t> picture;
-        // Searches for any source frame whose alpha gives this key; matched starts true and the
-        // pixel loop stops at the first mismatch.
+        // Searches for any source frame whose alpha gives this key.
         for (int n = 0; n < 3000 && !matched; ++n) {
             pattern.Render(n, picture);
-            matched = true;
-            for (size_t p = 0; p < 320u * 180u && matched; ++p) {
-                // In UYVY the even bytes carry chroma and must be the neutral 0x80; the odd bytes
-                // carry luma, which is alpha scaled into 16..235, e.g. alpha 255 gives 255 * 219 /
-                // 255 + 16 = 235, alpha 0 gives 16, alpha 128 gives 28032 / 255 = 109, plus 16 =
-                // 125.
-                matched = keyBytes[2 * p] == 0x80 &&
-                          keyBytes[2 * p + 1] == picture[4 * p + 3] * 219 / 255 + 16;
-            }
+            matched = IsKeyOf(keyBytes, picture);
         }
         EXPECT_TRUE(matched) << file;
     }
